When a PrivateDevservice goes away, its directory is deleted, so whatever the service and its broker wrote there is gone before anyone can look into a failing test. Let a developer set OVRA_DEVSERVICE_KEEP to "all" to keep these directories, or to "failed" to keep those of services that did not start. Report where a kept directory is, and report an unrecognised value. Without the variable, directories are still deleted.

The destructor of PrivateDevservice runs the stop script and then calls remove_all on dir_ unconditionally. That is right for a passing run, but it also destroys the evidence of a failing one. The scripts get the directory through --dir, so the service and its broker probably leave their logs and configuration there. script() drops only standard output, so an error message can reach the test log, but the files that would explain it are gone once the object is destroyed.

An environment variable suits this need, because the decision belongs to the person running the tests and not to the test code. A constructor argument would mean changing and rebuilding a test just to investigate it. I want two values, because the cases differ. "failed" looks at started_ and can stay set for a long time without filling the temporary directory. "all" is for a service that starts well and misbehaves later, for instance in the soak test that kills the broker. The destructor cannot tell from started_ that such a test failed, so "failed" does not cover that case, and the comment has to say so.

Take a service with started_ false and dir_ equal to /tmp/devservice-x-abc. Today the stop script runs and the directory is removed, whatever the environment holds. With OVRA_DEVSERVICE_KEEP=failed, the stop script still runs, the directory stays, and standard error gets "kept /tmp/devservice-x-abc". With the same setting and started_ true, the directory is removed as it is now. With "all" it stays in both cases. An unset or empty variable leads to remove_all, as today.

The stop call has to stay ahead of the decision, since keeping the files must not leave a process running. A misspelt value such as "fail" should not pass silently, yet throwing from a destructor would end the test program. I therefore report it on standard error and delete the directory as usual. A start can also fail before the directory exists, so the path is printed only if exists() confirms it, using the error_code overload so that this check does not throw either. Writing to std::cerr needs the <iostream> header. Kept directories have to be cleaned up by hand, which is acceptable for something a developer switches on deliberately. Whether the stop script itself leaves the directory alone still has to be checked, although the present remove_all suggests that it does.

A test can set the variable, create and destroy a PrivateDevservice, and check whether the parent directory of runFile() still exists. It should pin down that "all" keeps the directory of a started service, while "failed", an unknown value and an unset variable let it go. The variable is read at destruction, so the test must leave it set until the object is gone, and then remove the kept directory itself.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -339,6 +340,25 @@
   return std::system(command.c_str());
 }
 
+// Decides whether the directory of a private service stays for inspection. OVRA_DEVSERVICE_KEEP=all
+// keeps every directory; "failed" keeps only that of a service that did not start, so a test that
+// fails later needs "all". Unset or empty keeps none. The caller is a destructor, so an unknown
+// value is reported rather than thrown, and keeps none either.
+bool keepsDirectory(bool started) {
+  const char* value = std::getenv("OVRA_DEVSERVICE_KEEP");
+  const std::string keep = value == nullptr ? "" : value;
+  if (keep == "all") {
+    return true;
+  }
+  if (keep == "failed") {
+    return !started;
+  }
+  if (!keep.empty()) {
+    std::cerr << "OVRA_DEVSERVICE_KEEP must be \"all\" or \"failed\", not \"" << keep << "\"\n";
+  }
+  return false;
+}
+
 }  // namespace
 
 // The nonce keeps instances with the same tag apart. A failed start does not throw; it shows in
@@ -361,11 +381,19 @@
   return script("broker", "start --dir " + (dir_ / "broker").string()) == 0;
 }
 
-// Stops the service before deleting the directory it was started with. The error_code overload
-// keeps a failed removal from throwing out of the destructor.
+// Stops the service before deleting the directory it was started with, or before leaving it in
+// place if OVRA_DEVSERVICE_KEEP asks for that. The error_code overloads keep a failed check or
+// removal from throwing out of the destructor.
 PrivateDevservice::~PrivateDevservice() {
   [[maybe_unused]] int rc = script("devservice", "stop --dir " + dir_.string());
   std::error_code ignored;
+  if (keepsDirectory(started_)) {
+    // A start that failed early may have left no directory to point to.
+    if (std::filesystem::exists(dir_, ignored)) {
+      std::cerr << "kept " << dir_.string() << "\n";
+    }
+    return;
+  }
   std::filesystem::remove_all(dir_, ignored);
 }
 
